The mouse wheel does nothing on a panel: a wheel event over a knob is handed back as not handled, so dragging is the only way to turn a knob with the mouse. Small adjustments are awkward that way. One wheel notch over an enabled rotary or list knob should move it one step, up for wheel up, with Ctrl still giving a rotary its fine step. The listener should hear the same reports as after a drag, but no report when the knob is already at its limit. A disabled knob should take the notch without turning, and the wheel must not disturb a drag in progress.

In handleEvent, a kWheel event has no case of its own, so it lands in the default branch and returns false. The platform layer already delivers the notch with x, y and a wheel value of +1 or -1, so the information arrives and is simply dropped. The comment at the top of the file says as much: pointer input there means the left button. The gap belongs to the panel, because the panel is what decides which control an input belongs to.

The obvious approach is to call setValue with value() plus or minus one. I decide against it for two reasons. A rotary with a roMx range moves by its roSt coarse or fine step rather than by one, and the panel has no public way to ask for that step or for the limits. I would also be relying on setValue to clamp, which still has to be checked. The control's own press, move and release already embody the step, the limits and the redraw marking, so I express a notch as a very short drag.

The remaining question is how long that drag should be. A plain rotary needs roDi pixels per step, 2 by default, a ranged one moves on every pixel, and a list knob needs 20 pixels per entry. Instead of knowing these distances, turnByNotch moves one pixel at a time and stops at the first move that reports a change. That gives exactly one step for each kind. The loop needs a bound, because a knob at its limit never reports a change. I set kNotchPixels to 64, comfortably above the 20 a list knob needs. A skin that sets roDi above 64 would get no wheel movement, which I accept as an unlikely setting.

Modifiers need care, since some of them select the default value at the press. On a rotary that key is Alt, and on a list knob it is Ctrl. If I passed the event's modifiers straight through, a notch with the wrong key held would jump to the default. So a rotary receives only the Ctrl bit, which keeps its fine step, and a list knob receives none.

Take a plain rotary at value 10 with the default roDi, and a wheel event of +1 over it. Today handleEvent returns false and the value stays 10. With the new case, y decreases pixel by pixel until the move reports a change, which should leave the value at 11, and the call returns true. For a list knob on entry 3 and a wheel of -1, y increases instead, and within 20 pixels the entry should become 2.

The reports are collected first and handed to report once, after the release. The simulated gesture is therefore complete before the listener runs, so a listener that deactivates the panel finds no half-finished gesture. A drag ends with a press report, and I keep that so a notch looks like a short drag to the listener. When nothing changed, turnByNotch returns an empty report, because a notch against the limit should not look like a click. The event still counts as taken in that case.

A notch during a real drag is the dangerous case. Calling press on the captured control would overwrite the gesture's start point, so while captured_ is set the wheel returns false and touches nothing. A disabled knob returns true without turning. Meters, buttons, pictures and text keep returning false, so whatever the caller does with an unhandled wheel event over them still happens. Meters matter here because they share the rotary's base class, which is why turnsByDrag tests the kind and not the class.

Tests should pin down one step in each direction for a plain rotary, a ranged rotary with and without Ctrl, and a list knob. They should also cover silence at both limits, Alt not selecting the default, a disabled knob, a meter still returning false, and a notch in the middle of a drag leaving that drag's result unchanged. It also has to be checked that the window passes kWheel events on to the panel, and how a press treats a glide that is still running.

@@ -1,7 +1,8 @@
 /*
  * A panel builds its controls from a panel resource and the shared picture cache, and keeps them
  * in drawing order and by number. It routes left-button pointer input to the control under the
- * pointer, which captures the gesture until release. Each control's report is passed to the
+ * pointer, which captures the gesture until release. A wheel notch turns the rotary or list knob
+ * under the pointer by one step. Each control's report is passed to the
  * listener as value changes and presses. Dirty controls are gathered into a changed rectangle for
  * partial redraws. Values set by the program glide while the panel is active and are applied at
  * once while it is not. Pointer input and drawing happen only while the panel is active.
@@ -20,6 +21,9 @@
 namespace gui {
 
 namespace {
+
+// The longest drag tried for one wheel notch; a list knob needs 20 pixels for its next entry.
+constexpr int32_t kNotchPixels = 64;
 
 std::unique_ptr<epiAlphaControl> makeControl(const ControlResource& resource,
                                              cairo_surface_t* picture) {
@@ -50,6 +54,31 @@
       return std::make_unique<epiAlphaControl_scrollingText>(resource, picture);
   }
   return nullptr;
+}
+
+// The kinds the user turns by dragging. Meters are rotaries too, but only show values.
+bool turnsByDrag(const epiAlphaControl& control) {
+  return control.kind() == ControlKind::kRotary || control.kind() == ControlKind::kListKnob;
+}
+
+// Turns a knob by one wheel notch: a drag that stops at the first pixel that changes the value, so
+// the knob's own step and limits apply.
+ControlReport turnByNotch(epiAlphaControl& knob, const platform::InputEvent& event) {
+  // Ctrl gives a rotary its fine step. The keys that select the default are held back: Alt on a
+  // rotary, Ctrl on a list knob.
+  const uint32_t modifiers =
+      knob.kind() == ControlKind::kRotary ? event.modifiers & platform::kControl : 0u;
+  int32_t y = event.y;
+  knob.press(event.x, y, modifiers);
+  ControlReport turned;
+  for (int32_t pixel = 0; pixel < kNotchPixels && !turned.changed; ++pixel) {
+    y -= event.wheel;  // up raises the value
+    turned = knob.move(event.x, y, modifiers);
+  }
+  const ControlReport ended = knob.release(event.x, y);
+  // A knob already at its limit did not turn, and the notch must not pass for a click.
+  if (!turned.changed) return {};
+  return {true, turned.pressed || ended.pressed};
 }
 
 // The strip must hold every frame the control may show; a scrolling picture may be any height.
@@ -276,6 +305,16 @@
       report(*target, target->release(event.x, event.y));
       return true;
     }
+    case Type::kWheel: {
+      // A drag in progress keeps its control; a notch would overwrite where the drag started.
+      if (captured_) return false;
+      auto* target = controlAt(event.x, event.y);
+      if (!target || !turnsByDrag(*target)) return false;
+      // A disabled knob takes the notch without turning, as it takes a click.
+      if (!target->enabled()) return true;
+      report(*target, turnByNotch(*target, event));
+      return true;
+    }
     default:
       return false;
   }
